The time limits on a watched network reply (the silence limit, the deadline and the least-rate window) run on wall time, even while the program's own thread is held up by a long task or the computer sleeps. When the thread gets back to its event loop, a healthy transfer can be aborted and the user told that the server was silent or slow. Time lost that way should not be charged to the server, and an answer already waiting should be handled before the reply is given up. While the program keeps up, the limits should take effect when they do today.

The guard's constructor sets up three time limits, each on a plain `QTimer`. The silence timer is a single shot of `silenceMs`, and `noteActivity()` starts it again. The deadline is a single shot of `deadlineMs`, and the window timer repeats every `windowMs` and calls `onWindowEnd()`. When one of them runs out, its handler calls `fail()` with `Silent` or `TooSlow`, or compares the bytes received in the window with `minBytesPerWindow`.

The weakness is what these timers measure. They measure time passing, whereas the limits are meant to judge the server. The guard hears of the server through signals such as `downloadProgress` and `metaDataChanged`, which it handles in its own thread. If that thread spends ten seconds in a long task, no signal is handled in those ten seconds, yet all three timers keep running against the server.

When the thread returns to its event loop, an overdue timer and the queued news from the network are both waiting. Which of them is handled first depends on the platform's event dispatcher, and I do not want the verdict to rest on that order. If the timer comes first, the guard aborts a reply whose bytes have already arrived. A sleeping computer probably has the same effect wherever the system's monotonic clock includes the sleep.

Take `silenceMs` of 20000, with the last activity at 0 s and the thread held up from 4 s to 24 s. Under the present lines the timer is due at 20 s and is overdue when the loop runs again at 24 s. If it is handled before the queued progress, `fail(Silent)` ends the transfer, although the guard has listened for only 4 seconds.

Checking for lateness in the existing timeouts is the smallest idea, but it is not enough. A hold-up in the middle of a long limit leaves no trace: with a 20 second timer and a thread busy from 4 s to 14 s, the timer fires punctually at 20 s, and nothing shows that half of the time was lost. The limit has to be counted in short stretches, so that a hold-up shows in the stretch where it happens.

I therefore add a small file-local class, `ServerClock`, which counts one limit in slices of at most 500 ms. At the end of each slice it compares the time that really passed with the planned length. Up to 250 ms of delay is ordinary jitter, and the real time is counted. Beyond that the slice is late and only its planned length is counted, because the rest belongs to the program.

In the example above, the first eight slices count 4000 ms. The ninth is planned for 500 ms, but its end is noticed about 20000 ms after its start, which is more than 750 ms, so it counts as 500 ms. The clock stands at 4500 ms and has 15500 ms to go. Queued progress then reaches `noteActivity()` and starts the count again; if there is none, the guard gives up at about 39.5 s.

One edge needs its own rule. If the hold-up falls in the last slice, even the planned length uses up the limit, and the clock would expire in the very call that discovers the delay, possibly ahead of the queued news. With a limit of 10000 ms and a thread held up from 9.6 s to 15 s, the last slice brings the count to exactly 10000. In that case the clock grants one more slice, so whatever is waiting is handled first, and it expires at about 15.5 s if the condition still holds.

The extra slice is given once per count, which the `reprieved` flag records. Without that bound, a thread that is late at every slice could postpone the verdict for ever. Charging late slices their planned length, rather than nothing, serves the same end: every slice moves the count forward, so a sluggish program still gets its limits applied, only later. For a limit shorter than 500 ms the extra slice is as long as the limit itself.

When nothing is held up, the result is the same as today. A limit of 1200 ms becomes slices of 500, 500 and 200 ms, because each slice is cut to what remains, so the clock does not overshoot to the next half second. If a timer fires slightly early, the few missing milliseconds become one more short slice. The price is a wake-up every half second per clock, which is negligible beside a running transfer.

`ServerClock` derives from `QTimer` for two reasons. `silenceTimer` is declared as a `QTimer *` in the class, and that declaration can stay. The handler for `finished` also stops every direct child that is a `QTimer`, so the clocks stop with the reply without a separate list. The cost is a `static_cast` in `noteActivity()`: a bare `start()` would only repeat the current slice and leave the count standing, so the call has to be `restart()`. The cast is sound, because the constructor assigns nothing else to that pointer.

The order inside `onSliceEnd()` matters for the window, which repeats. Its callback may call `fail()`, and `abort()` finishes the reply at once, which stops the clocks. If the clock started itself again after the callback, it would run on for a reply that has ended. It therefore restarts first and calls `expired()` last. The window check keeps its arithmetic: a window in which the program was held up simply lasts longer, and everything received during it counts towards the minimum.

I considered also pausing the limits while the reply's read buffer is full, since the program is then the slow side as well. I leave that out. A caller that never empties its buffer would have a reply that no time limit ends, and the silence limit is what rescues that case now. The account replies, the downloads and the data update check all go through `ReplyGuard::watch()`, so they gain the new counting without any change on their side. What they can notice is that an abort comes later when the program itself was held up.

A test should pin down four things. A silent server must still yield `Silent` after roughly `silenceMs` when the loop runs freely. A server that answers while the test blocks its own thread past `silenceMs` must not be cut off. A server that stays silent through such a block must still be given up within the remaining count, or within one extra slice if nothing remains. A trickle below `minBytesPerWindow` must still end as `TooSlow`, and no clock should still be active after `finished`.

@@ -2,9 +2,48 @@
 
 #include "data/ServiceSettings.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest stretch a clock counts at once, and how late the end of a stretch may be noticed
+// before the program, not the server, is taken to have held things up.
+constexpr qint64 SliceMs = 500;
+constexpr qint64 SlackMs = 250;
+
+// Counts one time limit against the server. While this thread is held up (a long task, the
+// computer asleep) nothing the server sends is heard, so that time must not count. One timer
+// over the whole limit would not notice it; the limit is counted in slices instead, and a slice
+// whose end is noticed late counts for its planned length only.
+class ServerClock : public QTimer
+{
+public:
+    enum Mode { Once, Repeating };
+
+    ServerClock(qint64 limitMs, Mode mode, std::function<void()> expired, QObject *parent);
+
+    // Counts the whole limit again from now.
+    void restart();
+
+private:
+    void startSlice(qint64 remaining);
+    void onSliceEnd();
+
+    const qint64 limit;
+    const Mode mode;
+    const std::function<void()> expired;
+    QElapsedTimer sliceStart;
+    qint64 spent = 0;       // of the limit, in ms
+    bool reprieved = false; // the one extra slice of this count has been given
+};
+
+} // namespace
 
 void ReplyGuard::prepare(QNetworkRequest *request)
 {
@@ -76,6 +115,52 @@
         && origin.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+ServerClock::ServerClock(qint64 limitMs, Mode mode, std::function<void()> expired, QObject *parent)
+    : QTimer(parent)
+    , limit(limitMs)
+    , mode(mode)
+    , expired(std::move(expired))
+{
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { onSliceEnd(); });
+    restart();
+}
+
+void ServerClock::restart()
+{
+    spent = 0;
+    reprieved = false;
+    startSlice(limit);
+}
+
+void ServerClock::startSlice(qint64 remaining)
+{
+    sliceStart.start();
+    start(int(qMin(SliceMs, remaining)));
+}
+
+void ServerClock::onSliceEnd()
+{
+    const qint64 planned = interval();
+    const qint64 elapsed = sliceStart.elapsed();
+    const bool late = elapsed > planned + SlackMs;
+    spent += late ? planned : elapsed;
+    if (spent < limit) {
+        startSlice(limit - spent);
+        return;
+    }
+    // What came while the thread was held up may still be queued behind this call: it is heard
+    // first. Only once, so that a thread that is always late cannot put off the end for ever.
+    if (late && !reprieved) {
+        reprieved = true;
+        startSlice(limit);
+        return;
+    }
+    if (mode == Repeating)
+        restart(); // ahead of the call, which may finish the reply and so stop this clock
+    expired();
+}
+
 ReplyGuard::ReplyGuard(QNetworkReply *reply, const Limits &limits)
     : QObject(reply)
     , reply(reply)
@@ -87,28 +172,19 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::noteActivity);
     connect(reply, &QNetworkReply::redirected, this, &ReplyGuard::onRedirected);
     connect(reply, &QNetworkReply::finished, this, [this] {
+        // Every ServerClock is a QTimer, and found as one.
         const auto timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         for (QTimer *timer : timers)
             timer->stop();
     });
 
-    if (limits.silenceMs > 0) {
-        silenceTimer = new QTimer(this);
-        silenceTimer->setSingleShot(true);
-        connect(silenceTimer, &QTimer::timeout, this, [this] { fail(Silent); });
-        silenceTimer->start(limits.silenceMs);
-    }
-    if (limits.deadlineMs > 0) {
-        auto *deadline = new QTimer(this);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] { fail(TooSlow); });
-        deadline->start(limits.deadlineMs);
-    }
-    if (limits.minBytesPerWindow > 0 && limits.windowMs > 0) {
-        auto *window = new QTimer(this);
-        connect(window, &QTimer::timeout, this, &ReplyGuard::onWindowEnd);
-        window->start(limits.windowMs);
-    }
+    // Each clock starts at once and lives as the guard's child.
+    if (limits.silenceMs > 0)
+        silenceTimer = new ServerClock(limits.silenceMs, ServerClock::Once, [this] { fail(Silent); }, this);
+    if (limits.deadlineMs > 0)
+        new ServerClock(limits.deadlineMs, ServerClock::Once, [this] { fail(TooSlow); }, this);
+    if (limits.minBytesPerWindow > 0 && limits.windowMs > 0)
+        new ServerClock(limits.windowMs, ServerClock::Repeating, [this] { onWindowEnd(); }, this);
 }
 
 void ReplyGuard::fail(Failure why)
@@ -122,7 +198,7 @@
 void ReplyGuard::noteActivity()
 {
     if (silenceTimer)
-        silenceTimer->start();
+        static_cast<ServerClock *>(silenceTimer)->restart(); // start() would repeat one slice only
 }
 
 void ReplyGuard::onProgress(qint64 count)
@@ -165,6 +241,7 @@
 
 void ReplyGuard::onWindowEnd()
 {
+    // A window in which the program was held up lasts longer; all that came in it counts.
     if (received - receivedAtWindowStart < limits.minBytesPerWindow)
         fail(TooSlow);
     receivedAtWindowStart = received;
